The field type tests leave parts of a column's description unchecked. The per-type test looks at the first column only and ignores its declared type text. The column order test never looks at sizes. Nothing calls FieldTypeFromDeclared directly. A type, size or auto-increment mark that leaks from one column to its neighbour could therefore go unnoticed.

Please cover the name, field type, size and declared type of columns that stand side by side in one table, including an auto-increment key that is not the first column. FieldTypeFromDeclared should also be held to the same expectations by itself.

The parameterised test asserts three things about a column: fields[0].name is "c", its field type name equals c.type, and its size equals c.size. ColumnDesc has a fourth member, declaredType, and this test does not look at it. The test also indexes only fields[0], so whatever DescribeFields reports for a later column has no effect on the result.

The test at the end of the file has the opposite gap. It compares a list of every column, but each entry is built from f.name, the field type name and f.declaredType, and f.size is missing. Its four columns are all INTEGER or DATE, so their size should be 0. If the engine reported 250 for Datum, the entry would still read "Datum Date DATE" and the comparison would still pass.

Together these gaps leave one kind of mistake uncovered, namely state carried from one column to the next. FieldTypeFromDeclared returns the size through an int pointer, and its contract says that the size is 0 for anything other than String and FixedChar. A caller that reuses one variable for several columns is correct only if the function really writes that 0. A parameterised case cannot show this, because it checks one column per table.

The auto-increment mark carries a similar risk. The engine receives it as a separate flag, and it belongs to the INTEGER PRIMARY KEY AUTOINCREMENT column alone. How the engine finds that column is probably a matter of reading the table's SQL, which I have not confirmed. A mistake there could mark the first column or every INTEGER column. Checking only fields[0] cannot tell these outcomes apart when the key is the first column.

I start with a helper, Describe, which turns a list of ColumnDesc into one line per column with the name, field type, size and declared type. Comparing whole lists then checks the number of columns and their order as well, and a failure prints readable text. The last test already works this way with three of the four parts, so I extend its idea instead of writing a group of assertions for each column. The last test uses the helper too, and its expected entries gain a 0, as in "Datum Date 0 DATE".

A second helper, DescribeTable, creates a table t from a column list in a temporary folder, opens it and returns those lines. The new tests differ only in the columns they declare, so the setup belongs in one place. The last test keeps its own setup because it opens Prodaja.db and not t.db.

For the neighbour test I build the table from kTypeCases itself. A second hand-written list of types would drift from the first one, whereas this way a type added to the cases is covered in both settings. Definitions with PRIMARY KEY have to be left out, because a table can have at most one primary key and one of those definitions brings a column of its own. The remaining columns get numbered names, so each name is unique and a failure points at its position.

Separating the declared type from the rest of a definition is needed for two checks. DeclaredTypeOf cuts the text at " PRIMARY KEY". For "INTEGER PRIMARY KEY AUTOINCREMENT" it gives "INTEGER", and for "VARCHAR(250)" the search finds nothing, so substr keeps the whole text. An extra field in TypeCase would be the alternative, but it would repeat the same text in nearly every case. The helper does rely on the declared type coming first, so I state that in the comment on the column member.

In the parameterised test I compare declaredType without regard to letter case. One of the spellings it runs is lower-case, and recent SQLite versions return common type names such as INTEGER in upper case whatever the file says. An exact comparison would therefore depend on the SQLite version. In the tests that compare whole lists the definitions are upper-case already, so an exact comparison is safe there, including the inner spaces of "VARCHAR ( 30 )".

The direct test calls FieldTypeFromDeclared with the same expectations and sets size to -1 beforehand. For "VARCHAR(250)" I expect String and 250. For "INTEGER" I expect Integer and a size of 0, so a function that left the size alone would show -1 and fail. The autoIncrement argument is true only where the case expects AutoInc, which follows the header's description of that parameter. This test needs no file and no started engine, so its failure points at the classification and not at the reading of the table.

Take the table with columns a INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT, b INTEGER and note VARCHAR(20). Under the present checks nothing looks at an auto-increment key in second place, so an engine that marked a or b would not be caught. The new expectation is "a Integer 0 INTEGER", "id AutoInc 0 INTEGER", "b Integer 0 INTEGER" and "note String 20 VARCHAR(20)". A mark on the wrong column changes one of those lines, and so does a size that slips from note to b.

The second example is a plain key followed by a quoted column named autoincrement, with a default of 'AUTOINCREMENT'. The present assertions can only confirm that the key is Integer, because they stop at fields[0]. The new list also requires "autoincrement String 255 TEXT" for the second column. That pins down its unquoted name, the default String size and its declared type, next to a key that must stay "id Integer 0 INTEGER".

One detail is the column declared without a type. Its line ends in a space, because the declared type is empty, and the expected line is built from the same empty text and ends the same way. In the CREATE TABLE statement it leaves a name followed by a space and a comma, which SQLite accepts. No special case is needed for it.

Every expectation here comes from a case that already exists or from the contract in the engine's header. I leave out CHAR without a length, since the header mentions 255 only for a string and does not say clearly whether FixedChar is included. The opening comment of the file says that the types are read from real files, which is no longer the whole story once the function is called directly, so I correct it. I also include string and vector explicitly, because the new helpers rely on both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field type and size the engine gives each declared SQL type, read from real files.
+// The field type and size the engine gives each declared SQL type, read from real files and asked
+// of FieldTypeFromDeclared directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "TestFiles.h"
@@ -11,7 +14,9 @@
 namespace {
 
 struct TypeCase {
-    const char* column;  // the column's definition after its name
+    // The column's definition after its name. The declared type comes first, and only a PRIMARY KEY
+    // clause may follow it (see DeclaredTypeOf).
+    const char* column;
     const char* type;    // the field type's name as messages show it
     // The length for String and FixedChar, 255 where a String type declares none. It is 0 for the
     // other types, so the digits of DECIMAL(10,2) do not show here.
@@ -78,6 +83,36 @@
     *os << '"' << c.column << '"';
 }
 
+const char kKeyClause[] = " PRIMARY KEY";
+
+bool IsKey(const TypeCase& c) {
+    return std::string(c.column).find(kKeyClause) != std::string::npos;
+}
+
+// The declared type alone: the definition without the key clause and what follows it.
+std::string DeclaredTypeOf(const TypeCase& c) {
+    const std::string column = c.column;
+    return column.substr(0, column.find(kKeyClause));
+}
+
+// One line for each column: its name, field type, size and declared type.
+std::vector<std::string> Describe(const std::vector<engine::ColumnDesc>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& f : fields)
+        lines.push_back(f.name + " " + engine::FieldTypeName(f.type) + " " +
+                        std::to_string(f.size) + " " + f.declaredType);
+    return lines;
+}
+
+// What the engine finds in a new table t declared with `columns`.
+std::vector<std::string> DescribeTable(const std::string& columns) {
+    engine::Start();
+    testfiles::TempDir dir;
+    testfiles::ExecOn(dir.File("t.db"), "CREATE TABLE t (" + columns + ")");
+    engine::Database db(dir.Path());
+    return Describe(engine::Cursor::Open(db, "t.db")->DescribeFields());
+}
+
 class FieldTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(FieldTypeTest, DeclaredTypeGivesFieldTypeAndSize) {
@@ -99,6 +134,23 @@
         EXPECT_EQ(fields[0].name, "c");
         EXPECT_STREQ(engine::FieldTypeName(fields[0].type), c.type);
         EXPECT_EQ(fields[0].size, c.size);
+        // Letter case is ignored: one spelling here is lower-case, and SQLite may return a common
+        // type name such as integer in upper case.
+        EXPECT_EQ(Lower(fields[0].declaredType), Lower(DeclaredTypeOf(c)));
+    }
+}
+
+TEST_P(FieldTypeTest, DeclaredTypeAloneGivesTheSame) {
+    const TypeCase& c = GetParam();
+    const bool autoIncrement = std::string(c.type) == "AutoInc";
+    for (const std::string& declared : {DeclaredTypeOf(c), Lower(DeclaredTypeOf(c))}) {
+        SCOPED_TRACE("declared type \"" + declared + "\"");
+        // No type has this size, so a size the call leaves unset fails the check below.
+        int size = -1;
+        const engine::FieldType type =
+            engine::FieldTypeFromDeclared(declared, autoIncrement, &size);
+        EXPECT_STREQ(engine::FieldTypeName(type), c.type);
+        EXPECT_EQ(size, c.size);
     }
 }
 
@@ -132,6 +184,32 @@
 
 INSTANTIATE_TEST_SUITE_P(DeclaredTypes, FieldTypeTest, ::testing::ValuesIn(kTypeCases), CaseName);
 
+TEST(FieldTypes, NeighbouringColumnsKeepTheirOwnTypesAndSizes) {
+    std::string columns;
+    std::vector<std::string> expected;
+    for (const TypeCase& c : kTypeCases) {
+        // A table has at most one primary key, so the key definitions cannot stand together.
+        if (IsKey(c))
+            continue;
+        const std::string name = "c" + std::to_string(expected.size());
+        columns += (columns.empty() ? "" : ", ") + name + " " + c.column;
+        expected.push_back(name + " " + c.type + " " + std::to_string(c.size) + " " + c.column);
+    }
+    EXPECT_EQ(DescribeTable(columns), expected);
+}
+
+TEST(FieldTypes, OnlyTheAutoIncrementKeyIsAutoInc) {
+    // The key is not the first column, and plain INTEGER columns stand on both sides of it.
+    EXPECT_EQ(DescribeTable("a INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT, b INTEGER, "
+                            "note VARCHAR(20)"),
+              (std::vector<std::string>{"a Integer 0 INTEGER", "id AutoInc 0 INTEGER",
+                                        "b Integer 0 INTEGER", "note String 20 VARCHAR(20)"}));
+    // The word as another column's name and default marks neither column.
+    EXPECT_EQ(DescribeTable("id INTEGER PRIMARY KEY, \"autoincrement\" TEXT DEFAULT "
+                            "'AUTOINCREMENT'"),
+              (std::vector<std::string>{"id Integer 0 INTEGER", "autoincrement String 255 TEXT"}));
+}
+
 TEST(FieldTypes, ColumnsComeInFileOrderWithTheirDeclaredTypes) {
     engine::Start();
     testfiles::TempDir dir;
@@ -140,13 +218,11 @@
                       "INTEGER, Roba INTEGER)");
     engine::Database db(dir.Path());
     auto cursor = engine::Cursor::Open(db, "Prodaja.db");
-    std::vector<std::string> seen;
-    for (const auto& f : cursor->DescribeFields())
-        seen.push_back(f.name + " " + engine::FieldTypeName(f.type) + " " + f.declaredType);
     // Comparing whole lists checks the order and the number of columns along with each name, field
-    // type and the declared type as written in the file.
-    EXPECT_EQ(seen, (std::vector<std::string>{"IDProdaje Integer INTEGER", "Datum Date DATE",
-                                              "Kupac Integer INTEGER", "Roba Integer INTEGER"}));
+    // type, size and the declared type as written in the file.
+    EXPECT_EQ(Describe(cursor->DescribeFields()),
+              (std::vector<std::string>{"IDProdaje Integer 0 INTEGER", "Datum Date 0 DATE",
+                                        "Kupac Integer 0 INTEGER", "Roba Integer 0 INTEGER"}));
 }
 
 }  // namespace
